`quillon-cli json` writes the whole value back on a single line, which suits programs, but a person can hardly read a nested document that way. Please let `json --indent [FILE]` lay the same value out over lines. Each member and element goes on its own line, two spaces deeper per level, with a space after the colon, while empty objects and arrays stay closed up as `{}` and `[]`. Large documents must still go out in pieces. Output without `--indent` stays as it is. The usage message should mention the new form, and a file called `--indent` can be given as `./--indent`.

`JsonCommand` accepts at most one argument and treats it as the file. It hands each piece from `JSON::WriteJsonText` to a lambda that converts the piece to UTF-8 and calls `WriteOut`. The writer produces compact text with no blanks, so the command prints the whole document as one line and adds a final "\n". For a document with any nesting, someone checking what the lenient reader made of the input has to count brackets by eye.

Take the input `{a:1,b:[],c:["x,y"]}`, which the lenient reader takes with its bare names. Today the command prints `{"a":1,"b":[],"c":["x,y"]}` and a line feed. With `--indent` I want `{` alone on the first line, then `"a": 1,` and `"b": [],` and `"c": [` each indented by two spaces. After those come `"x,y"` indented by four, `]` by two, and `}` at the margin. The comma inside `"x,y"` must not break the line.

The obvious place for indentation is the writer itself, but its declared interface offers only compact text, through `ToJsonText` and `WriteJsonText`, and this change belongs to the command. Walking the `Value` tree here would be worse, because it would duplicate the writer's rules for numbers, escapes and names, and the two could drift apart. Since the compact text is regular, I can lay it out after the writer has produced it, using only the punctuation outside texts.

I also do not want to call `ToJsonText` and reformat the result. The command takes care never to hold a large document in more than two forms, and the whole text beside the value tree, plus a laid-out copy, would break that. So the layout has to work on the pieces as they arrive. A small class, `Indenter`, receives each piece and passes the laid-out units on to the same conversion code the compact output uses.

Pieces can end anywhere, so `Indenter` must keep its place between calls. It needs to know whether it is inside a text and whether the last unit there was a backslash that still governs the next one. Without that second flag, a piece ending between `\` and `"` would make the escaped quote look like the end of the text, and all later punctuation would be misread. Keeping `inText_` and `escaped_` as members covers this, and units inside a text are copied unchanged.

Empty containers need one unit of lookahead, because after `{` or `[` I cannot tell whether to break the line until the next unit arrives. Instead of peeking, which fails at the end of a piece, I remember in `opened_` that the last unit opened a container. A break is then due exactly when `closes != opened_`: either a first item follows an opening bracket, or a closing bracket follows an item. An opening bracket followed at once by its closing one gives no break, so `[]` stays as it is.

The depth has to change at the right moment. A closing bracket reduces `depth_` before its line break, so it lines up with the line that opened the container. An opening bracket raises `depth_` after any line break before it, so the first item lands one level deeper. A comma outside a text breaks the line straight away at the current depth, and a colon outside a text is followed by one space.

Indentation can multiply the size of a piece. The reader descends to at most 1000 levels, so one line break can bring 2000 spaces, and a piece full of short elements at that depth would grow enormously if it were collected whole. I therefore hand `out_` on as soon as it reaches `kBatch`, which is 65536 units, and again at the end of each piece. At that nesting limit the buffer holds little more than one batch, however deep the document is.

The existing conversion stays, but the lambda gets the name `write` so that both paths can use it. Its carry still matters for indented output, because a batch or a piece may end after the first half of a surrogate pair. `Indenter` adds nothing inside a text, so the second half is the next unit `write` receives and the pair is joined as before. Without `--indent`, `write` goes to `WriteJsonText` directly, so compact output passes through the same steps as today.

For the arguments, I recognise `--indent` only in first position and let `file` be the index where the file name would stand. `json --indent` alone then reads standard input, since `ReadInput` takes a missing name that way, and `json --indent -` does the same explicitly. The size check becomes `args.size() > file + 1`, which is still `> 1` without the option. So `json a b` remains a usage error, and so does `json a --indent`.

Two things change for callers. `json --indent` used to look for a file of that name, and such a file now needs `./--indent` or a second `--indent` after the option. The usage message gains a second line for the new form, while its first line keeps its exact wording, so anything that looks for that line still finds it. A script that compares the entire message would notice the difference. Fault reporting and the exit codes stay outside this change.

A test should pin the example above to its exact lines, together with `{}` and `[]` at the top level, which must print unchanged even with `--indent`. Another should use a text containing `\"`, brackets, colons and commas, to show that none of them affects the layout. A document longer than one batch, with characters outside the basic plane, would exercise the joins between pieces. Finally, removing the layout's line breaks and spaces outside texts should give back the compact output exactly.

@@ -1,4 +1,5 @@
-// quillon-cli json [FILE]: parse with the lenient reader, write the value back.
+// quillon-cli json [--indent] [FILE]: parse with the lenient reader, write the value
+// back, on one line or (--indent) laid out over lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,15 +58,73 @@
     std::size_t released_ = 0;  // bytes from the start given back
 };
 
+// Lays the writer's compact text out over lines: each member and element on a line of
+// its own, two blanks deeper per level; an empty object or array stays closed up. A
+// piece may end anywhere, even within an escape, so the place in the text is kept from
+// one piece to the next.
+class Indenter {
+public:
+    // Hands the laid-out piece to sink, in batches: deep nesting makes it many times
+    // longer than it came.
+    template <class Sink>
+    void Write(std::u16string_view piece, const Sink& sink) {
+        for (char16_t c : piece) {
+            Put(c);
+            if (out_.size() >= kBatch) Flush(sink);
+        }
+        Flush(sink);
+    }
+
+private:
+    static constexpr std::size_t kBatch = std::size_t{1} << 16;  // units
+
+    template <class Sink>
+    void Flush(const Sink& sink) {
+        sink(std::u16string_view(out_));
+        out_.clear();
+    }
+    void Put(char16_t c) {
+        if (inText_) {
+            out_ += c;
+            if (!escaped_ && c == u'"') inText_ = false;
+            escaped_ = !escaped_ && c == u'\\';
+            return;
+        }
+        const bool closes = c == u'}' || c == u']';
+        if (closes) --depth_;
+        // Before the first item and after the last, but not between "[" and "]".
+        if (closes != opened_) NewLine();
+        opened_ = c == u'{' || c == u'[';
+        if (opened_) ++depth_;
+        out_ += c;
+        if (c == u'"') inText_ = true;
+        if (c == u':') out_ += u' ';
+        if (c == u',') NewLine();
+    }
+    void NewLine() {
+        out_ += u'\n';
+        out_.append(2 * depth_, u' ');
+    }
+
+    std::u16string out_;
+    std::size_t depth_ = 0;
+    bool inText_ = false;
+    bool escaped_ = false;  // the last unit was a backslash that escapes the next
+    bool opened_ = false;   // the last unit opened an object or an array
+};
+
 }  // namespace
 
 int JsonCommand(const Args& args, const settings::Settings& settings) {
-    if (args.size() > 1) {
-        WriteErr("usage: quillon-cli json [FILE]\n");
+    // An option only in first place; a file of that name can be given as ./--indent.
+    const bool indent = !args.empty() && args[0] == "--indent";
+    const std::size_t file = indent ? 1 : 0;  // where the file's name would stand
+    if (args.size() > file + 1) {
+        WriteErr("usage: quillon-cli json [FILE]\n       quillon-cli json --indent [FILE]\n");
         return kExitUsage;
     }
     std::string bytes;
-    if (!ReadInput(args, 0, bytes, settings.maxInputBytes)) return kExitUsage;
+    if (!ReadInput(args, file, bytes, settings.maxInputBytes)) return kExitUsage;
     std::string_view view(bytes);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);  // a UTF-8 byte-order mark
 
@@ -81,7 +140,7 @@
     if (!root.IsNothing()) {
         // A piece may end inside a surrogate pair: its first half waits for the next.
         std::u16string carry;
-        JSON::WriteJsonText(root, [&carry](std::u16string_view piece) {
+        const auto write = [&carry](std::u16string_view piece) {
             std::u16string_view whole = piece;
             if (!carry.empty()) {
                 carry.append(piece);
@@ -91,7 +150,14 @@
             if (n && whole[n - 1] >= 0xD800 && whole[n - 1] <= 0xDBFF) --n;
             WriteOut(utf8::FromUtf16(whole.substr(0, n)));
             carry = std::u16string(whole.substr(n));
-        });
+        };
+        if (indent) {
+            Indenter indenter;
+            JSON::WriteJsonText(
+                root, [&](std::u16string_view piece) { indenter.Write(piece, write); });
+        } else {
+            JSON::WriteJsonText(root, write);
+        }
         WriteOut(utf8::FromUtf16(carry) + "\n");
     }
     if (!errors.empty()) {
